Rebuilding the shared key set from the RPC side's keys throws away what the key editor saved over REST. Every key is made anew from its RPC record, so settings that an RPC key cannot hold disappear, and a busy-lamp key may end up on another account with the same number. A key whose id and kind are unchanged should keep its other REST settings, its listed account while that still leads to the watched number, and a name or target of another type that RPC shows as empty. Name, number and position should otherwise still follow the RPC side.

The two directions between the interfaces do not treat their data alike. The comment at the top of the file promises that the RPC side keeps the lamp, the user's state and the call information of a key whose target an edit left alone. Nothing comparable holds for REST, although the same comment says that REST holds each key with every setting the editor knows.

The loss happens in `adoptFunctionKeys`. For each RPC key it starts from `restKind(kind)`, which receives only the RPC kind, and then fills in `id`, `name`, `position`, `accountId` and at most one target field. Whatever else the REST key had is not consulted, so it is gone once the new array replaces the set.

This matters because adoption is not a one-time step. `PbxRestModel.cpp` calls `adoptFunctionKeys()` and also `adoptFunctionKeys(true)`, and `PbxDataFile.cpp` announces set "0" to the RPC side. A set with saved settings can therefore probably be announced first and adopted afterwards, and the second step strips it down to what an RPC record can express.

Take a stored key with id "7", `functionKeyType` "DONOTDISTURB", and one additional editor field. If the RPC list has key "7" with kind `DO_NOT_DISTURB`, the present lines produce a record with the kind, id, name, position and owner, and the additional field is missing. With the new lines the stored record is the starting point, so the additional field is still there and the RPC values are written over it.

I make a copy of the old set before the loop and look each key up by its id and its kind. The copy is needed because `colleagueAccount` may change `data` while the loop runs, and because it keeps the old set separate from the one being built. A small helper, `keptKey`, returns the stored record on a match and `restKind(kind)` otherwise, so a new key gets exactly the record it gets today.

For the kind I compare `rpcKind` of the stored key with the RPC kind, instead of comparing REST names. That asks the right question: does the stored key still appear to the RPC side as the key it now lists? A stored forwarding key whose condition the RPC side can only approximate then keeps its own condition. If the kind differs, the old settings probably make no sense for the new one, so the key starts afresh.

The alternative would be a list of REST fields to carry over. I do not want that, because this file would then have to know every setting of the editor, and each new one would be lost until somebody added it. Copying the record and overwriting the few fields that the RPC side owns needs no such list. An empty id is excluded from the lookup, since several keys without a usable id would otherwise all match the first one.

The busy-lamp target needs separate care. `colleagueAccount` gets only the RPC key, so it can search only by number, and it returns the user with that number first. Suppose user 12 has the internal number "214", and the directory also has account 500 with `primaryInternalPhoneNumber` "214", which the editor chose. At present `users().withNumber("214")` finds user 12, so adoption changes `blfAccountId` from 500 to 12. With the new lines account 500 still leads to "214", so 500 stays.

I keep the chosen account only if it is a user or is listed in the directory. An id that exists only in `m_colleagueNumbers` still goes through `colleagueAccount`. A real user with that number may have been added since, and the key should then move to that user. It also leaves `addToDirectory` effective for colleagues that are known only as the target of a key. For an account that is already listed, no second entry is needed.

Two places now need the same knowledge. `announceFunctionKeySet` already resolves an account id to a number through the user store, the directory and then the remembered ids. I move the first two steps into `directoryNumber`, which returns no value when the id is in neither place. The announcing side then falls back to `m_colleagueNumbers` as before, and a listed account with an empty number still does not reach that fallback. The rule for the number an RPC key watches likewise moves out of `colleagueAccount`, so that both functions compare the same thing.

The text fields have one more trap. `text()` gives an empty string for a field of another type, so a `poNumber` stored as the JSON number 701 reaches the RPC side as empty text. Adoption at present writes that empty text back over 701. `carryText` writes only when the field is missing or reads differently from the RPC text, so 701 stays as long as the RPC side has nothing there, and a real RPC number such as "702" replaces it.

I considered the same treatment for `position`, but it would do harm. A stored position that is not a place in the grid falls back to the key's index, and the rebuilt array follows the order of the RPC list, so that index can change. The key could then jump at the next announcement. The RPC position is therefore written every time, as it is now. `accountId` is also still set to the owner, and the order of the set still follows the RPC list.

One consequence is worth checking: the first adoption after sharing also sees whatever set "0" held before. If that set has a key with the same id and kind as an RPC key, its additional settings are now kept. I think that is right, because the two sides describe one key set, and the name, the position and the owner still come out as they do today.

A test should store a key with an additional field, announce the set, adopt it again and expect the field to be there. It should then change the kind on the RPC side and expect the field to be gone. Further cases are account 500 beside user 12 with the shared number "214", the same key after its RPC number changes to one that 500 does not have, and the numeric `poNumber` 701. A key that REST never held should still give only the fields it gives now.

@@ -1,6 +1,7 @@
 // The shared user's key set: one set of keys behind both interfaces. REST holds each key with every setting the
 // editor knows; the RPC side shows the same keys with their lamps, and keeps the lamp, the user's state and the call
-// information of a key whose target an edit left alone.
+// information of a key whose target an edit left alone. In the other direction, a REST key whose kind is still the
+// one the RPC side lists keeps the settings that an RPC key has no field for.
 #include "PbxModel.h"
 #include "PbxRestModel.h"
 #include "PbxSimulator.h"
@@ -47,6 +48,15 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Writes an RPC text into a REST key. A stored value of another type stays while the RPC side has
+// empty text for it, since that is how text() reads such a value.
+void carryText(json &key, const char *field, const QString &value)
+{
+    const std::string rpc = value.toStdString();
+    if (key.find(field) == key.end() || text(key, field) != rpc)
+        key[field] = rpc;
+}
+
 // The RPC kind of a REST key; kinds the RPC side has no name for keep their REST name.
 QString rpcKind(const json &key)
 {
@@ -88,6 +98,25 @@
     return nullptr;
 }
 
+// The internal number behind an account id: the user's, else that of the directory's account. No
+// value when the id is in neither; an account without a number gives empty text.
+std::optional<QString> directoryNumber(const PbxUsers &users, json &accounts, const json &id)
+{
+    if (id.is_number_integer())
+        if (const PbxUser *user = users.find(id.get<qint64>()))
+            return user->internalNumber;
+    if (const json *account = findAccount(accounts, id))
+        return QString::fromStdString(text(*account, "primaryInternalPhoneNumber"));
+    return std::nullopt;
+}
+
+// The number of the colleague an RPC key watches. The internal number identifies the colleague; a
+// key without one is known by its phone number.
+QString watchedNumber(const QVariantMap &key)
+{
+    return key.value(YXPFunctionKeyKeyInternalPhoneNumber, key.value(YXPFunctionKeyKeyPhoneNumber)).toString();
+}
+
 // A key's position: the REST one when it is a place in the grid, else its index in the set.
 int positionOf(const json &key, int index)
 {
@@ -99,6 +128,19 @@
                : index;
 }
 
+// What the REST form of an RPC key starts from: the key held under its id, with all its settings,
+// while the RPC side would still show that key as this kind; else the kind alone.
+json keptKey(const json &held, const std::string &id, const QString &kind)
+{
+    // Keys without an id cannot be told apart, so none of them is taken for another.
+    if (held.is_array() && !id.empty()) {
+        for (const auto &key : held)
+            if (key.is_object() && text(key, "id") == id && rpcKind(key) == kind)
+                return key;
+    }
+    return restKind(kind);
+}
+
 } // namespace
 
 // Finds the account id for the colleague an RPC key watches: a user with the number, then a
@@ -107,9 +149,7 @@
 // addToDirectory, entered as a new user.
 qint64 PbxRestModel::colleagueAccount(const QVariantMap &key, bool addToDirectory)
 {
-    // The internal number identifies the colleague; a key without one is known by its phone
-    // number.
-    const QString number = key.value(YXPFunctionKeyKeyInternalPhoneNumber, key.value(YXPFunctionKeyKeyPhoneNumber)).toString();
+    const QString number = watchedNumber(key);
     if (const PbxUser *user = users().withNumber(number))
         return user->id;
     json &accounts = data["accounts"];
@@ -169,30 +209,44 @@
     return id;
 }
 
-// Rebuilds the shared set from the simulator's RPC keys, replacing what REST held for it, and then
-// the set's keyOrder. Without a simulator it leaves the data as it is.
+// Rebuilds the shared set from the simulator's RPC keys, and then the set's keyOrder. Keys that the
+// RPC side does not list are dropped. A key that REST held under the same id and kind keeps its
+// other settings; name, number and position come from the RPC side. Without a simulator it leaves
+// the data as it is.
 void PbxRestModel::adoptFunctionKeys(bool addToDirectory)
 {
     if (!m_simulator)
         return;
+    // A copy of the set as it was, since data changes while the new set is built.
+    const json held = data["functionKeys"][SharedSet];
     json keys = json::array();
     json order = json::array();
     const std::string owner = std::to_string(SharedUserID);
     for (const QVariant &k : std::as_const(m_simulator->model().functionKeys)) {
         const QVariantMap rpc = k.toMap();
         const QString kind = rpc.value(YXPFunctionKeyKeyType).toString();
-        json key = restKind(kind);
-        key["id"] = rpc.value(YXPFunctionKeyKeyID).toString().toStdString();
-        key["name"] = rpc.value(YXPFunctionKeyKeyName).toString().toStdString();
+        const std::string id = rpc.value(YXPFunctionKeyKeyID).toString().toStdString();
+        json key = keptKey(held, id, kind);
+        key["id"] = id;
+        carryText(key, "name", rpc.value(YXPFunctionKeyKeyName).toString());
+        // Written even over a stored position that is no place in the grid: such a key goes by its
+        // index, which may change here because the set takes the order of the RPC list.
         key["position"] = rpc.value(YXPFunctionKeyKeyPosition).toInt();
         key["accountId"] = owner;
         const QString number = rpc.value(YXPFunctionKeyKeyPhoneNumber).toString();
-        if (kind == YXPFunctionKeyTypeBusyLampField)
-            key["blfAccountId"] = colleagueAccount(rpc, addToDirectory);
-        else if (kind == YXPFunctionKeyTypeQuickDial)
-            key["directCallTargetnumber"] = number.toStdString();
-        else if (kind == YXPFunctionKeyTypeParkAndOrbit)
-            key["poNumber"] = number.toStdString();
+        if (kind == YXPFunctionKeyTypeBusyLampField) {
+            // The stored account stays while it leads to the number the key watches. An id that is
+            // only remembered in m_colleagueNumbers is looked up anew, as the colleague may have
+            // become a user since, or is to become one now.
+            const json account = key.value("blfAccountId", json());
+            const auto listed = directoryNumber(users(), data["accounts"], account);
+            if (account.is_null() || !listed || *listed != watchedNumber(rpc))
+                key["blfAccountId"] = colleagueAccount(rpc, addToDirectory);
+        } else if (kind == YXPFunctionKeyTypeQuickDial) {
+            carryText(key, "directCallTargetnumber", number);
+        } else if (kind == YXPFunctionKeyTypeParkAndOrbit) {
+            carryText(key, "poNumber", number);
+        }
         // The id is read before key is moved from.
         order.push_back(key["id"]);
         keys.push_back(std::move(key));
@@ -251,10 +305,8 @@
             // given out by colleagueAccount. An unknown id leaves it empty, and an empty number
             // matches no earlier key.
             QString number;
-            if (user)
-                number = user->internalNumber;
-            else if (const json *account = findAccount(data["accounts"], accountID))
-                number = QString::fromStdString(text(*account, "primaryInternalPhoneNumber"));
+            if (const auto listed = directoryNumber(users(), data["accounts"], accountID))
+                number = *listed;
             else if (accountID.is_number_integer())
                 number = m_colleagueNumbers.value(accountID.get<qint64>());
             const auto colleague = [&number](const QVariantMap &k) {
